x11_request_close cannot cope with a window that has already gone. It lets the server's protocol error reach whatever handler the process has installed, and Xlib's default one ends the whole test run. If the process survives, the call still returns true. x11_click and x11_move_pointer also report only that their requests were queued, not that the server took them. All three should survive a refusal and return false for it, and x11_click should not press when the pointer move was refused. Successful calls and the results of the window and focus queries must stay as they are.

The fault is clearest in x11_request_close. It fills in a client message, passes it to XSendEvent, calls XSync and returns sent != 0. Nothing in that sequence replaces the process's X error handler, although the window belongs to another program and can be destroyed at any moment. Closing a window is also the operation most likely to race with that window disappearing.

Two separate things go wrong when the window is gone. The first is that the server answers XSendEvent with a BadWindow error, which Xlib hands to the installed handler during XSync. The comment above ignore_errors already states the consequence: the default handler ends the process. In a test binary, that means one stale window id takes every remaining test down with it instead of failing one assertion.

The second problem is the return value. XSendEvent does not wait for a reply, so its status only says that the event could be converted and queued. The error arrives later, through the handler, and never reaches the local variable sent. Even if some more tolerant handler is installed, the function returns true for a window that no longer exists.

Take a window id of 0x400003 whose window has just been destroyed. Today XSendEvent returns a nonzero status, so sent is 1. XSync then delivers BadWindow, and the default handler exits. If the handler merely returns, the result is 1 != 0, which is true. With the new behaviour sent is still 1, but the error is recorded while XSync runs, so the function returns false and the process carries on.

x11_click and x11_move_pointer have the same weakness in milder form. XTestFakeMotionEvent and XTestFakeButtonEvent return zero when the XTest extension is unavailable, but otherwise they only queue a request. The comment in x11_click says that nothing is pressed unless the move was accepted, and that is not what the chain guarantees. It guarantees only that nothing is pressed unless the move was queued. A refusal is unlikely with a button number of 1 and plain coordinates, but a false success here would send someone looking for the fault in the shell under test.

The smallest repair would be to install ignore_errors around XSendEvent, as the query functions do around their calls. That stops the process from ending, but it makes the second problem permanent: the error is thrown away and the caller is told true. The handler therefore has to remember that an error occurred, not just swallow it.

Another option is to call XGetWindowAttributes before sending and give up if it fails. I reject that because it leaves a gap between the check and the send in which the window can still vanish, so the send would need protection anyway. Asking the server what happened to the actual request has no such gap, and the XSync it needs is already being made.

So I want a small scoped object, ErrorTrap, which installs a recording handler when constructed and restores the earlier one when destroyed. Its refused() member synchronises with the server and then says whether an error has been seen. The synchronisation belongs inside refused(), because reading the flag without it would usually give an answer before the server has spoken. The destructor synchronises as well, so that late errors still arrive while the trap is in place, and this also covers callers that never ask.

The flag and the watched connection have to be static, since Xlib gives an error handler no user data. The handler compares the connection it is called with against the watched one and sets the flag only on a match. The process may also hold GDK's connection, and an error there says nothing about whether our request was accepted. Errors from other connections are still ignored during the trap, exactly as ignore_errors ignores them today. The static state allows one live trap at a time, which suits these functions because each creates a single trap for its own duration.

I would move the query functions onto the same object instead of keeping ignore_errors beside it. The handler is a process-wide setting, and two ways of borrowing it in one place invite the next function to pick the wrong one. For x11_find_window, x11_is_viewable, x11_window_rect and x11_has_focus the results do not change: errors are still swallowed, and the return values of the calls still decide the outcome. The save, synchronise and restore steps simply happen in the constructor and destructor.

Destruction order matters here. The trap must be declared after the DisplayHandle, because locals are destroyed in reverse order, and the trap's final XSync needs an open connection. In every function the handle comes first and the null check on handle.display follows, so the trap is never built on a failed connection. Return values are computed before either destructor runs, which means the rectangle or optional handed back is not affected by the later synchronisation.

In x11_click the question has to be asked twice. After the motion request I call refused() inside the chain, so the press really does depend on the server having accepted the move, and the existing promise becomes true. After the release I ask once more, to cover the two button requests. The cost is one extra round trip between moving and pressing, which is negligible for a test helper. For a move to (640, 400) that the server accepts, x11_move_pointer returns true today and still does; if the server refused it, the result would now be false instead of an exit or a misleading true.

True from x11_request_close still does not mean that the program has closed. It means that the server accepted the event for a window that existed at that moment, and the program may ignore it or take its time. The process test asserts that the call succeeds on the main window it has just found, and it keeps getting true there. A window that disappears right after the server has processed the event also yields true, which is correct, because the request was delivered to something real.

A useful test would create a window on a second connection, destroy it, synchronise, and then expect x11_request_close on the old id to return false with the test process still running. A companion case would send the request to a live window and expect true, so that the flag is shown to start clear on each call, particularly straight after a refused one. It would also be worth checking that the error handler installed before such a call is the one installed afterwards. A refused XTest request is hard to provoke from outside, so for x11_click and x11_move_pointer the existing successful uses are probably the practical coverage.

@@ -87,10 +87,49 @@
     return found;
 }
 
-// Xlib's default handler ends the process on a protocol error. Another program's window can
-// disappear between two calls, so such errors are swallowed and the calls' return values tell the
-// outcome.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Keeps protocol errors from ending the process, as Xlib's default handler would, and remembers
+// whether one came in on the given connection. Another program's window can disappear between two
+// calls. Calls that wait for a reply tell the outcome by their return value; calls that only queue
+// a request cannot, so their callers ask refused(). Declare it after the DisplayHandle: it has to
+// be destroyed while the connection is still open.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* connection)
+        : display(connection)
+    {
+        watched = connection;
+        seen = false;
+        // The handler is shared by the whole process, so the earlier one is kept and put back
+        // afterwards.
+        previous = XSetErrorHandler(note_error);
+    }
+    ~ErrorTrap()
+    {
+        // Waits until the server has handled everything sent, so that late errors arrive while
+        // they are still caught.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    // Whether the server has turned down any request made since the trap was set. Waits for the
+    // server's answer first.
+    bool refused()
+    {
+        XSync(display, False);
+        return seen;
+    }
+    static int note_error(Display* from, XErrorEvent*)
+    {
+        // Errors of another connection are ignored as well, but say nothing about this one.
+        if (from == watched)
+            seen = true;
+        return 0;
+    }
+    Display* display;
+    XErrorHandler previous = nullptr;
+    // Xlib hands the handler no user data, so what it needs is static: one trap at a time.
+    static inline Display* watched = nullptr;
+    static inline bool seen = false;
+};
 
 }
 
@@ -99,15 +138,8 @@
     DisplayHandle handle(display_name);
     if (!handle.display)
         return std::nullopt;
-    // The handler is shared by the whole process, so the earlier one is kept and put back
-    // afterwards.
-    auto previous = XSetErrorHandler(ignore_errors);
-    auto found = find_in(handle.display, DefaultRootWindow(handle.display), title);
-    // Waits until the server has handled everything sent, so that late errors arrive while they
-    // are still ignored.
-    XSync(handle.display, False);
-    XSetErrorHandler(previous);
-    return found;
+    ErrorTrap errors(handle.display);
+    return find_in(handle.display, DefaultRootWindow(handle.display), title);
 }
 
 std::optional<bool> x11_is_viewable(std::string const& display_name, unsigned long window)
@@ -115,11 +147,9 @@
     DisplayHandle handle(display_name);
     if (!handle.display)
         return std::nullopt;
-    auto previous = XSetErrorHandler(ignore_errors);
+    ErrorTrap errors(handle.display);
     XWindowAttributes attributes {};
     Status ok = XGetWindowAttributes(handle.display, window, &attributes);
-    XSync(handle.display, False);
-    XSetErrorHandler(previous);
     if (!ok)
         return std::nullopt;
     // False means the window exists but it or an ancestor is unmapped; a window that is gone has
@@ -132,7 +162,7 @@
     DisplayHandle handle(display_name);
     if (!handle.display)
         return std::nullopt;
-    auto previous = XSetErrorHandler(ignore_errors);
+    ErrorTrap errors(handle.display);
     XWindowAttributes attributes {};
     Window child = 0;
     int x = 0, y = 0;
@@ -141,8 +171,6 @@
     // window at (4, 24) in a frame at (100, 50) gives (104, 74).
     bool ok = XGetWindowAttributes(handle.display, window, &attributes)
         && XTranslateCoordinates(handle.display, window, DefaultRootWindow(handle.display), 0, 0, &x, &y, &child);
-    XSync(handle.display, False);
-    XSetErrorHandler(previous);
     if (!ok)
         return std::nullopt;
     return ScreenRect { x, y, attributes.width, attributes.height };
@@ -160,11 +188,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(handle.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. A true result
-    // means it was sent, not that the program has closed.
+    ErrorTrap errors(handle.display);
+    // With an empty event mask the event goes to the client that created the window. The status
+    // only says that the event was queued; a window that is gone shows up as an error from the
+    // server. A true result means the server took the event, not that the program has closed.
     Status sent = XSendEvent(handle.display, window, False, NoEventMask, &event);
-    XSync(handle.display, False);
-    return sent != 0;
+    return sent != 0 && !errors.refused();
 }
 
 bool x11_click(std::string const& display_name, int x, int y)
@@ -172,13 +201,15 @@
     DisplayHandle handle(display_name);
     if (!handle.display)
         return false;
-    // Screen -1 stands for the one the pointer is on. The chain stops at the first failure, so
-    // nothing is pressed unless the move was accepted.
+    ErrorTrap errors(handle.display);
+    // Screen -1 stands for the one the pointer is on. The chain stops at the first failure and
+    // asks the server about the move, so nothing is pressed unless the move was accepted.
     bool sent = XTestFakeMotionEvent(handle.display, -1, x, y, CurrentTime)
+        && !errors.refused()
         && XTestFakeButtonEvent(handle.display, 1, True, CurrentTime)
         && XTestFakeButtonEvent(handle.display, 1, False, CurrentTime);
-    XSync(handle.display, False);
-    return sent;
+    // Asked again for the press and the release.
+    return sent && !errors.refused();
 }
 
 std::optional<bool> x11_has_focus(std::string const& display_name, unsigned long window)
@@ -186,7 +217,7 @@
     DisplayHandle handle(display_name);
     if (!handle.display)
         return std::nullopt;
-    auto previous = XSetErrorHandler(ignore_errors);
+    ErrorTrap errors(handle.display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(handle.display, &focus, &revert);
@@ -205,8 +236,6 @@
         // A top-level window's parent is the root, where the climb ends.
         at = parent == root ? 0 : parent;
     }
-    XSync(handle.display, False);
-    XSetErrorHandler(previous);
     return inside;
 }
 
@@ -215,10 +244,11 @@
     DisplayHandle handle(display_name);
     if (!handle.display)
         return false;
+    ErrorTrap errors(handle.display);
     bool sent = XTestFakeMotionEvent(handle.display, -1, x, y, CurrentTime);
-    // Makes sure that the server has handled the motion before the connection closes.
-    XSync(handle.display, False);
-    return sent;
-}
-
-}
+    // Waiting for the answer also makes sure that the server has handled the motion before the
+    // connection closes.
+    return sent && !errors.refused();
+}
+
+}
